With any character set other than UCS2, texts sent to the terminal lose their punctuation whenever it is typographic. Curly quotes, guillemets, primes, long dashes, the ellipsis, bullets and the common non-breaking or fixed-width spaces all arrive as question marks, so "Don’t" reads "Don?t". These characters are frequent in messages and have obvious ASCII equivalents. Please show them that way: quotation marks and primes as an apostrophe, dashes as a hyphen, the ellipsis as three dots, bullets as an asterisk, those spaces as a space. Other non-ASCII characters should stay question marks, and UCS2 output should not change.

ToTerminal has two branches. When v250.cscs is "UCS2" it returns Ucs2Hex of the text, which carries every character. For any other value it returns Ascii of the text, and Ascii turns each character outside ASCII into a question mark. That is honest for a letter such as ü, which has no exact ASCII form. For a typographic apostrophe it throws away something that ASCII can express perfectly well.

This matters because such punctuation is rarely a deliberate choice. Many phones and editors replace a typed apostrophe or hyphen with the typographic one, so the texts a modem passes on are probably full of them. The stored message texts and the USSD strings of +CUSD both go through ToTerminal. A question mark in the middle of a word also reads as if the sender had typed it, which is worse than a slightly plainer mark.

Take the text Don’t wait – call with the character set at IRA. The present code gives Don?t wait ? call. With the new code the apostrophe U+2019 becomes an ASCII apostrophe and the en dash U+2013 a hyphen, so the terminal receives Don't wait - call. Under UCS2 the same apostrophe is still 2019 in hexadecimal, because that branch returns before any replacement takes place.

A second text shows the limits: “Grüße…” in curly double quotes. Today it comes out as ?Gr??e??, five question marks for five characters outside ASCII. Afterwards it is 'Gr??e...', with the quotes and the ellipsis readable and the two letters still lost. I leave letters alone on purpose. Choosing a base letter for an accented one depends on the language, and a reader may want to see that a letter was lost.

The replacement belongs in ToTerminal rather than in Ascii. Ascii is declared as giving a question mark for every character outside ASCII, and other code may rely on that plain rule. ToTerminal is where the terminal's character set is decided, so a preference about what the terminal sees fits there. I therefore replace the marks first and hand the result to Ascii, which keeps its one job and still settles everything I do not map.

The mapping is a switch from a code point to a short string, in the same shape as the error texts CmsText returns. It gives nullptr for a character without a stand-in. I return a string rather than a single character because the ellipsis needs three dots; a single dot would turn a trailing thought into a finished sentence. The consequence is that the output can be two characters longer per ellipsis than it is now. A caller that counted on one output character per input character would notice, but UCS2 output already has at least four hexadecimal digits per character, so I consider that assumption unlikely. It is still worth checking where ToTerminal is called.

The double quotation marks need the most care. The natural ASCII form of a curly double quote is the straight double quote, but Quoted only puts a quote at each end of its text and escapes nothing. The +CUSD code passes the result of ToTerminal to Quoted, so a network text containing “yes” would gain two straight quotes inside the parameter, and a terminal would probably end the string at the first of them. The apostrophe avoids this, and it still reads as a quotation mark. I state the reason at Quoted as well, since someone looking there could otherwise be tempted to restore the double quote.

An ASCII double quote already present in a text passes through exactly as it does today. Escaping or replacing it would be a different change with its own effect on terminals, and it has nothing to do with characters that are currently lost. The new code adds no double quote that was not there before, and that is as far as I want to go here.

The branch that uses Ascii serves every character set other than UCS2, so the stand-ins should also be safe if the terminal has chosen the GSM alphabet. The apostrophe, hyphen, space, full stop and asterisk have the same codes in that alphabet as in ASCII. The mapping therefore does not need to know which of the remaining sets is active, and ToTerminal keeps its single test for "UCS2".

To find the marks I go through CodePoints instead of searching for byte sequences. Characters without a stand-in are written back with Utf8 and reach Ascii unchanged. Bytes that are not valid UTF-8 are read by CodePoints as U+FFFD, which has no stand-in, so they still end up as question marks. A text that is entirely ASCII comes through the loop as it went in. The cost is a small string per character, which is acceptable for texts as short as messages and USSD strings.

FromTerminal needs no new behaviour. It decodes UCS2 and otherwise refuses any byte of 0x80 or more. An apostrophe coming back from the terminal simply remains an ASCII apostrophe, and nothing can tell which mark it once represented. It was no more reversible before, when the terminal would have sent back a question mark, but the description of FromTerminal as the way back from ToTerminal should now say that the round trip is not exact outside UCS2.

A test should set the character set to IRA and pin both example texts, plus one text that uses a non-breaking space and a bullet. It should also check that ü alone still gives a question mark, that plain ASCII text is untouched, and that U+2019 under UCS2 still gives 2019. The most valuable case is a curly double quote inside a quoted parameter: the result should contain only the two straight quotes that Quoted adds. That one protects the least obvious decision in the mapping.

@@ -4,9 +4,13 @@
  * asked for are framed as they arise and wait in a queue, limited in bytes, for TakeUnsolicited.
  * Both follow the settings in v250: verbose, quiet and the line-end characters S3 and S4. Setting,
  * NumbersSetting and Information sort a request by its form, and the first two reach the numbers
- * they read and set through pointers.
+ * they read and set through pointers. ToTerminal and FromTerminal convert texts to and from the
+ * terminal's character set; where that set is not UCS2, typographic punctuation is shown by its
+ * nearest ASCII marks.
  */
 #include "core.h"
+
+#include <stdint.h>
 
 #include "library.h"
 #include "text.h"
@@ -53,6 +57,59 @@
     }
 }
 
+// The ASCII stand-in for a typographic mark, nullptr for any other character. Double quotation
+// marks become an apostrophe as well: a '"' would end a quoted parameter early. All the stand-ins
+// have the same codes in the GSM alphabet as in ASCII.
+const char *AsciiMark(uint32_t code_point) {
+    switch (code_point) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+        case 0x201A:  // low single quotation mark
+        case 0x201B:  // reversed single quotation mark
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+        case 0x201F:  // reversed double quotation mark
+        case 0x2039:  // left single guillemet
+        case 0x203A:  // right single guillemet
+        case 0x00AB:  // left double guillemet
+        case 0x00BB:  // right double guillemet
+        case 0x2032:  // prime
+        case 0x2033:  // double prime
+            return "'";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2026:  // ellipsis
+            return "...";
+        default: return nullptr;
+    }
+}
+
+// The UTF-8 text with its typographic marks in ASCII; every other character stays as it is.
+std::string WithAsciiMarks(const std::string &text) {
+    std::string plain;
+    for (uint32_t code_point : CodePoints(text)) {
+        const char *mark = AsciiMark(code_point);
+        plain += mark != nullptr ? std::string(mark) : Utf8({code_point});
+    }
+    return plain;
+}
+
 }  // namespace
 
 // The pointer leads into commands_ itself, so it holds only as long as the entry does; nullptr
@@ -171,12 +228,16 @@
     supplementary.settings = SupplementaryState::Settings();
 }
 
+// UCS2 carries every character as it is. Elsewhere the typographic marks are replaced first, so
+// that only characters without an ASCII stand-in are left for Ascii to turn into a '?'.
 std::string Core::ToTerminal(const std::string &text) const {
-    return v250.cscs == "UCS2" ? Ucs2Hex(text) : Ascii(text);
-}
-
-// The way back from ToTerminal. Outside UCS2 a byte of 0x80 or more is refused rather than
-// replaced, so the caller can report an error.
+    if (v250.cscs == "UCS2") return Ucs2Hex(text);
+    return Ascii(WithAsciiMarks(text));
+}
+
+// The way back from ToTerminal, though not an exact one outside UCS2: an ASCII mark stays one,
+// whatever it stood for. There a byte of 0x80 or more is refused rather than replaced, so the
+// caller can report an error.
 std::optional<std::string> Core::FromTerminal(const std::string &text) const {
     if (v250.cscs == "UCS2") return FromUcs2Hex(text);
     for (char c : text) {
@@ -187,6 +248,8 @@
 
 std::string Decimal(int value) { return std::to_string(value); }
 
+// Nothing in the text is escaped, which is why ToTerminal makes no '"' of a typographic quotation
+// mark.
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
 // -1 stands for "no number" in this and the two functions below, so their callers test for a value
